Dragging on empty screen space with the mouse drives the "Mouse X" and "Mouse Y" axes, but the same drag with a finger does nothing, so whatever reads those axes cannot be moved by touch. A finger that goes down off the UI should feed the axes until it lifts, at the same rate as a mouse drag over the same distance in the window, and also when there is no UI. One finger at a time should do this. A finger that lands on a control must not, and touches that SDL synthesizes from the mouse must not count twice.

The two kinds of press are treated differently today. When the mouse button goes down, `mDragging` is set from `!mUi || !mUi->hitTest(p)`, so a press that misses the controls starts a drag for the axes. The finger branch has no counterpart. It finds a pointer number, returns early if there is none or if `mUi` is null, and otherwise only calls `pointerDown`, `pointerMove` or `pointerUp` and, on release, erases the finger from `mFingers`. Nothing in it touches `mDrag`, and `mDrag` is what `endEvents` turns into "Mouse X" and "Mouse Y".

Take a 960x540 window with a 1920x1080 drawable. A finger goes down at (0.5, 0.5) where no control is, then moves with `dx` 0.0125 and `dy` -0.02. The present lines compute `p` as (960, 540) for the press, hand press and motion to the UI, and leave `mDrag` as it was. If there is no other input, `endEvents` publishes 0 on both axes, although the finger has crossed 12 window pixels to the right and about 10.8 upwards.

With the new lines the same motion adds (12, 10.8) to `mDrag`, because `fingerMotion` multiplies the fractions by the window size and flips y. `endEvents` then publishes about 1.2 and 1.08. That agrees with the existing comment there, which says that 12 pixels to the right give 1.2.

The choice of scale matters. The finger's position is scaled by `mDrawableSize`, because the UI wants drawable pixels, and it is tempting to scale the motion the same way. SDL reports mouse motion in window coordinates, however, so on this window the drawable size would make a finger drag twice as fast as a mouse drag of equal length. I use `mWindowSize` for the motion and leave the position alone.

The bridge has to remember which finger is dragging. `mDragging` is a single bool that belongs to the mouse, and sharing it would let a mouse release end a finger's drag, or the other way round. A new member would be the obvious answer, but the existing finger map can carry the information without any change to the class declaration. It stores a pointer number per finger, and those numbers start at 1, so a negative entry can mark the finger that feeds the axes without ambiguity.

The sign must not leak to the UI. `pointerForFinger` returns the stored value directly today, so it has to return the absolute value instead. Its contract then stays as it is: a known finger gets its positive number, and an unknown one that is not being created still gets -1. The finger branch can keep its `pointer < 0` test, and the press, the moves and the release of one finger all reach the event system under the same number.

Whether a finger drags is decided once, at the press, just as for the mouse. I put the test into `startsOffUi` and use it for both, so the two rules cannot drift apart. A finger that starts on a button never feeds the axes, even if it slides off, and a finger that starts on empty space keeps feeding them when it crosses a button. The hit test runs before `pointerDown`, because a press can run game code that changes what lies under the finger. Since `hitTest` also answers null for a panel or a locked control, a finger that lands there drags the axes, which is what the mouse already does.

Multi-touch needs a rule of its own. If each finger off the UI added its motion, two fingers moving together would double the speed. I therefore let a finger start dragging only when no other finger is already doing so. When the first one lifts, the second does not take over, since its role was settled at its own press. A finger holding a pedal button does not count as dragging, so one thumb can hold the accelerator while another finger drags.

`otherFingerDrags` leaves out the finger being pressed. This matters if a second press arrives for a finger that is still in the map, for example after a lost release. The entry is then written afresh from the new position, so a finger that used to drag and now lands on a button becomes an ordinary UI pointer. If the check counted the finger itself, a repeated press on empty space would stop its own drag.

SDL can also synthesize touch events from the mouse, which is its default on mobile platforms. A mouse drag there would arrive both as mouse motion and as finger motion, and the axes would move at double speed. The new condition excludes `SDL_MOUSE_TOUCHID` from dragging. I restrict that to the drag and still pass such touches to the UI as before, because changing what the controls receive is a separate matter.

The early return on a null `mUi` has to go as well. The mouse rule treats a missing UI as nothing in the way, so a finger should drag in that case too. The present order also returns before `mFingers.erase` when there is no UI, so a lifted finger stays in the map. That is harmless while the entry means nothing more than a number, but a stale negative entry would block each later finger with another id from dragging. The branch now checks `mUi` around each call and erases on release in any case.

`releaseAll` needs no new statement. It already clears `mFingers` and the summed drag, so the mark disappears with the entry, and a finger still on the glass is unknown until it goes down again. Its motion then gets -1 and is ignored, and the axes do not jump when the window comes back from suspension. I only extend the comment there to say that the drag is dropped too, and adjust the comment in `endEvents` because the sum now covers both sources.

A test should press a finger off the UI, move it by a known `dx` and `dy`, call `endEvents` and compare both axes with a small tolerance, then call `endEvents` again and expect 0. Further cases are a finger that starts on a button and leaves it, a second finger moving alongside the first, motion after `releaseAll`, and a bridge without an event system where one finger lifts and another then drags. The test helper for finger events probably leaves `dx` and `dy` at zero, which would keep existing touch tests unaffected, but that should be checked.

@@ -1,5 +1,6 @@
 /*
- * Routes SDL events to the driving keys and the UI pointers, and gathers mouse drags for the axes.
+ * Routes SDL events to the driving keys and the UI pointers, and gathers the drags of the mouse and
+ * of one finger for the axes.
  * The window size must be set before positions mean anything, then each frame passes its events to
  * handle and finishes with endEvents, which publishes the summed drag and the tilt. Finger and
  * drag state lasts across frames until the release arrives or releaseAll drops it.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include <glm/common.hpp>
 
@@ -18,6 +21,35 @@
 #include "platform/vehicles/vehicle_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press at `point` reaches no control, so that its drag may feed the axes.
+bool startsOffUi(const EventSystem* ui, const glm::vec2& point) {
+    return !ui || !ui->hitTest(point);
+}
+
+// The finger map holds each finger's pointer number, negated for the finger whose drag feeds the
+// axes. The numbers start at 1, so the sign always tells the two apart.
+bool fingerDrags(const std::map<SDL_FingerID, int>& fingers, SDL_FingerID finger) {
+    const auto it = fingers.find(finger);
+    return it != fingers.end() && it->second < 0;
+}
+
+// Whether a finger other than `finger` feeds the axes already.
+bool otherFingerDrags(const std::map<SDL_FingerID, int>& fingers, SDL_FingerID finger) {
+    return std::any_of(fingers.begin(), fingers.end(), [finger](const auto& entry) {
+        return entry.first != finger && entry.second < 0;
+    });
+}
+
+// A finger's motion in window pixels with y up. SDL gives it as a fraction of the window; the mouse
+// moves in window pixels too, so both drag the axes at the same rate.
+glm::vec2 fingerMotion(const SDL_TouchFingerEvent& e, const glm::vec2& windowSize) {
+    return {e.dx * windowSize.x, -e.dy * windowSize.y};
+}
+
+}  // namespace
 
 void InputBridge::setWindowSize(const glm::ivec2& windowSize, const glm::ivec2& drawableSize) {
     // Sizes are kept at 1 or more because toScreen divides by the window size.
@@ -36,7 +68,8 @@
 // is ignored. Numbers are not reused, so a new touch cannot be taken for an old one.
 int InputBridge::pointerForFinger(SDL_FingerID finger, bool create) {
     const auto it = mFingers.find(finger);
-    if (it != mFingers.end()) return it->second;
+    // The sign only marks the dragging finger; the UI knows the pointer by its positive number.
+    if (it != mFingers.end()) return std::abs(it->second);
     if (!create) return -1;
     return mFingers[finger] = mNextPointer++;
 }
@@ -56,7 +89,7 @@
         const glm::vec2 p = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         // Decided once at the press and kept until release, so a drag begun off the UI goes on
         // feeding the axes when it crosses a button.
-        mDragging = !mUi || !mUi->hitTest(p);
+        mDragging = startsOffUi(mUi, p);
         if (mUi) mUi->pointerDown(0, p);
         return true;
     }
@@ -80,15 +113,24 @@
         // SDL gives finger positions as fractions from 0 to 1, so they scale straight to drawable
         // pixels without toScreen.
         const glm::vec2 p(e.tfinger.x * mDrawableSize.x, (1.0f - e.tfinger.y) * mDrawableSize.y);
-        const int pointer = pointerForFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (pointer < 0 || !mUi) return true;
-        if (e.type == SDL_FINGERDOWN)
-            mUi->pointerDown(pointer, p);
-        else if (e.type == SDL_FINGERMOTION)
-            mUi->pointerMove(pointer, p);
-        else {
-            mUi->pointerUp(pointer, p);
-            mFingers.erase(e.tfinger.fingerId);
+        const SDL_FingerID finger = e.tfinger.fingerId;
+        const int pointer = pointerForFinger(finger, e.type == SDL_FINGERDOWN);
+        if (pointer < 0) return true;
+        if (e.type == SDL_FINGERDOWN) {
+            // Decided at the press, as for the mouse. One finger drags at a time, so two moving
+            // together do not double the speed. Touches that SDL makes from the mouse are left out,
+            // because the mouse events already count that motion.
+            const bool drags = e.tfinger.touchId != SDL_MOUSE_TOUCHID &&
+                               !otherFingerDrags(mFingers, finger) && startsOffUi(mUi, p);
+            mFingers[finger] = drags ? -pointer : pointer;
+            if (mUi) mUi->pointerDown(pointer, p);
+        } else if (e.type == SDL_FINGERMOTION) {
+            if (fingerDrags(mFingers, finger)) mDrag += fingerMotion(e.tfinger, mWindowSize);
+            if (mUi) mUi->pointerMove(pointer, p);
+        } else {
+            if (mUi) mUi->pointerUp(pointer, p);
+            // Forgotten even without a UI, or a lifted finger would keep others from dragging.
+            mFingers.erase(finger);
         }
         return true;
     }
@@ -98,7 +140,8 @@
 
 void InputBridge::endEvents() {
     if (!mInput) return;
-    // The axis carries the whole frame's motion: 12 pixels to the right give 1.2.
+    // The axis carries the whole frame's motion, mouse and finger summed: 12 window pixels to the
+    // right give 1.2, and so does a finger crossing 1/80 of a window 960 wide.
     mInput->setAxis("Mouse X", mDrag.x * kMouseAxisPerPixel);
     mInput->setAxis("Mouse Y", mDrag.y * kMouseAxisPerPixel);
     mDrag = glm::vec2(0.0f);
@@ -113,7 +156,8 @@
     if (mInput) mInput->releaseAll();
     if (mVehicles) mVehicles->releaseAll();
     if (mUi) mUi->releaseAllPointers();
-    // A finger still on the screen is forgotten too, and does nothing until it is lifted and put
+    // A finger still on the screen is forgotten too, along with its drag for the axes if it had
+    // one, and does nothing until it is lifted and put
     // down again.
     mFingers.clear();
     mDragging = false;
